An ordinary possession ends the moment the rope grows longer than its limit, and nothing in the update beforehand tells the player that this is close. The only hint is the distance handed to the optional screen effect, so the break can feel arbitrary. Please let the player feel the strain as the rope approaches its limit: a camera shake that grows with the strain, and a little blood at the possessed body. Possessions without a range limit should show none of this. The length at which a possession ends must stay the same.

At the end of ProcessNormalMode, bowel.Update brings the rope up to date, and one condition then compares bowel.totalLength with maxBowelLength times the brain's RangeMultiplier. If the rope is longer, EndImpersonation runs; otherwise the function simply finishes. The comparison is therefore all or nothing: a rope one unit below the limit is treated exactly like a short one. The player can be steering the body normally in one update and lose it in the next.

DrawBackground does derive a value from the same limit. It stores the limit minus totalLength plus the straight distance in feedback.distance, and passes it to feedbackEffect when there is one. That value describes how far apart the two may be, which is useful, but it reaches the player only through an optional screen effect. Nothing on the update side reacts to a rope that is nearly used up, and that is the gap I want to close.

The natural place for the signs is directly after the range check, because the fresh length and the limit are both at hand there. The early return for Monsterless brains and ultimate possessions has already happened by then, so those two cases get no signs without any extra condition. The remaining case without a limit is a brain whose OverrideDistanceConstraint answers true. I return for it before computing the strain, since a warning about a limit that does not apply would be misleading. A tadpole's brain answers that way while it is latched onto a victim.

I considered putting the signs into DrawBackground, next to the distance calculation. That would tie a camera shake and particle bursts to drawing, so their rate would depend on how often a frame is drawn rather than on the simulation. It would also need the override check a second time. Another possibility is to raise the feedback level through SetFeedbackLevel, but that again depends on the screen effect for anything to be seen, and it would change a value that other code may read.

The strain itself is a small pure calculation. It is 0 up to three quarters of the limit and then rises evenly to 1 at the limit. I make the threshold a share of the limit rather than a fixed length because RangeMultiplier changes the limit from brain to brain. A fixed margin that suits a limit of 960 would cover a much larger part of a limit of 480, which is what the tadpole's multiplier of 0.5 gives.

Take a multiplier of 1 and a totalLength of 840. Under the present lines, 840 is compared with 960, the condition is false and nothing else happens. Under the new lines the strain starts at 720, so the result is (840 - 720) / (960 - 720) = 0.5. ShakeCamera then gets an amplitude of 0.5 * 3 = 1.5, and on every eighth physics frame one blood particle leaves the body's end of the rope at speed 2.

With a multiplier of 1.5 the limit is 1440, the example that the comment already uses. A length of 1000 is below the start at 1080, so the strain is 0 and the function behaves as it does today. At exactly 1440 the strain is 1 and the amplitude is 3, yet the possession continues, because the comparison remains a strict greater-than. Just above 1440 EndImpersonation runs, and no sign is shown in that update.

The division needs a moment's thought. RopeStrain is called only when the length is not greater than the limit, and it returns early when the length is not greater than the start. Whatever gets past both tests has a limit above its start, so the divisor is positive. A limit of 0 with a length of 0 takes the early return, and a limit of 0 with any longer rope has already ended the possession.

The limit is now needed for the check, for the strain and for the distance in DrawBackground. I give that product one helper, RopeLimit, and use it in both functions, so the warning, the break and the displayed distance cannot drift apart. The helper evaluates the same multiplication as before, and feedback.distance keeps its values, including the fixed 10000 for a Monsterless brain. I also read BowelPosition once into a local, because the rope update and the blood should use the same point.

The shake is requested on every strained update with a duration of 0.2, so it lasts while the strain lasts and fades soon after the player turns back. At the threshold the amplitude starts from 0, so crossing it causes no jolt. The blood is limited to one particle every eighth physics frame, because a body held near the limit for a long time should not leave a fountain. I place it at the body rather than at the creature, since the body is what the player is steering. Whether 3 is the right maximum amplitude has to be judged in play, and that is why it is a named constant.

Everything fits into file-local constants and functions, so the class declaration stays as it is and no state is carried between updates. Three comments need to follow the behaviour. The description at the top of what NORMAL watches should mention the signs, and the comment on the ultimate morph, which says that leaving NORMAL suspends the checks, should say that the signs are suspended with them. The comment above the rope update should also explain which brains are exempt.

A test should pin the boundaries with a world that records shakes and bursts. With a multiplier of 1, a rope of 720 gives no shake, 840 gives an amplitude of 1.5, and 960 gives 3 with the possession still running, while a longer rope ends it. A brain that overrides the constraint should produce no shake at any length. The blood depends on the physics frame, so a test should either step eight frames and expect one burst or fix the frame number first.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of a possession as a state machine that Update advances one mode per call and that
  * Draw and DrawBackground read. Impersonate starts it in NORMAL, where the rope length, the death
- * checks and the break request are watched. EndImpersonation then leads either through
+ * checks and the break request are watched, and where a rope close to its limit shakes the camera
+ * and bleeds at the body. EndImpersonation then leads either through
  * MORPH_SQUEEZE, MORPH_ANIMATION and MORPH_END or through RETRACT_ANIMATION, while an ultimate
  * possession finishes through its own mode with the brain still held. Most of these transitions
  * wait on the creature's squeezing or on the rope's animation rather than on a clock. The victim's
@@ -50,6 +51,13 @@
 constexpr const char* spawnSound = "sounds/monster/impersonation_spawn";
 constexpr const char* ultimateSound = "sounds/monster/impersonation_ultimate_morph";
 
+// The share of the rope's limit past which the strain begins to show.
+constexpr float ropeStrainStart = 0.75f;
+// The amplitude of the camera's shake when the rope is exactly at its limit.
+constexpr float ropeStrainMaxShake = 3.0f;
+// Physics frames from one drop of blood to the next while the rope is strained.
+constexpr int ropeStrainBloodInterval = 8;
+
 // The picture on the host: its one batch manager and device.
 class HostPictureStage final : public PlayerImpersonation::PictureStage {
 public:
@@ -74,6 +82,37 @@
     Graphics::BatchManager& batches;
     Framework::GraphicsDevice& device;
 };
+
+// The rope length past which an ordinary possession through this brain ends. The range check and
+// the distance given to the screen effect both start from it.
+float RopeLimit(PlayerImpersonation::Brain& brain)
+{
+    return PlayerImpersonation::maxBowelLength * brain.RangeMultiplier();
+}
+
+// How strained a rope is that has not passed its limit: 0 up to ropeStrainStart of the limit, then
+// rising evenly to 1 at the limit. With a limit of 960, a length of 720 gives 0 and 840 gives 0.5.
+// A length past the start but within the limit means that the limit lies above the start, so the
+// divisor is positive.
+float RopeStrain(float length, float limit)
+{
+    const float start = limit * ropeStrainStart;
+    if (length <= start)
+        return 0.0f;
+    return (length - start) / (limit - start);
+}
+
+// Lets the player feel that the rope is about to give way. The shake is renewed on every update
+// and grows with the strain; the blood leaves the body's end of the rope, because the body is
+// what the player is steering.
+void ShowRopeStrain(IMonsterWorld& game, Framework::Vector2 bodyEnd, float strain)
+{
+    if (strain <= 0.0f)
+        return;
+    game.ShakeCamera(strain * ropeStrainMaxShake, 0.2f);
+    if (game.PhysicsWorld().PhysicsFrame() % ropeStrainBloodInterval == 0)
+        game.BurstBlood(bodyEnd, 1, 1.0f + strain * 2.0f, Framework::Color::White());
+}
 
 } // namespace
 
@@ -344,7 +383,8 @@
 }
 
 // Keeps the brain occupied, unlike EndImpersonation. Leaving NORMAL suspends the break, death and
-// range checks until ProcessUltimateMorphAnimation has finished.
+// range checks, and the signs of a strained rope with them, until ProcessUltimateMorphAnimation
+// has finished.
 void PlayerImpersonation::UltimateImpersonationMorph(Vector2 position)
 {
     if (!OccupiedBrain)
@@ -416,11 +456,17 @@
     if (OccupiedBrain->Monsterless() || isUltimate)
         return;
     // The rope is updated before its length is tested. With a RangeMultiplier of 1.5 the
-    // possession ends once totalLength exceeds 960 * 1.5 = 1440.
-    bowel.Update(creature->CurrentPosition(), OccupiedBrain->BowelPosition(0.0f), true);
-    if (!OccupiedBrain->OverrideDistanceConstraint() && !creature->isDead &&
-        bowel.totalLength > maxBowelLength * OccupiedBrain->RangeMultiplier())
+    // possession ends once totalLength exceeds 960 * 1.5 = 1440, and the strain shows from 1080
+    // on. A brain that overrides the constraint has no limit to warn of, so it shows no strain.
+    const Vector2 bodyEnd = OccupiedBrain->BowelPosition(0.0f);
+    bowel.Update(creature->CurrentPosition(), bodyEnd, true);
+    if (OccupiedBrain->OverrideDistanceConstraint() || creature->isDead)
+        return;
+    const float limit = RopeLimit(*OccupiedBrain);
+    if (bowel.totalLength > limit)
         EndImpersonation();
+    else
+        ShowRopeStrain(*game, bodyEnd, RopeStrain(bowel.totalLength, limit));
 }
 
 void PlayerImpersonation::ProcessSqueezeMode()
@@ -534,9 +580,9 @@
             // the two may be if the slack is pulled straight. With a multiplier of 1, a rope of
             // 700 and a distance of 500, it is 960 - 700 + 500 = 760. A monsterless brain has no
             // rope limit and gets a fixed large value.
-            feedback.distance = OccupiedBrain->Monsterless() ? 10000.0f
-                                                             : maxBowelLength * OccupiedBrain->RangeMultiplier() -
-                                                                   bowel.totalLength + Vector2::Distance(a, b);
+            feedback.distance = OccupiedBrain->Monsterless()
+                                    ? 10000.0f
+                                    : RopeLimit(*OccupiedBrain) - bowel.totalLength + Vector2::Distance(a, b);
             if (feedbackEffect) {
                 feedbackEffect->position = a;
                 feedbackEffect->SetDistance(feedback.distance);
